A send line in a drawing list can hold a field that is only blanks, for example a space between two commas. Today such a field counts as a name: the text file, workbook, document or database becomes a path made of blanks, and a sheet or table gets a blank name. A send line should treat a file, sheet or table field holding only blanks exactly as one left empty, including what follows from that for the window's file, start cell, layout and append settings. This matters because a list runs without asking anyone. Names that contain other characters must stay as written.

The fields of a `SendLine` arrive comma-separated and not trimmed, so a list with a space between two commas delivers a field whose content is " " and not an empty string. `requestFromSendLine` decides whether a field names something by calling `isEmpty()` on the raw text. For " " that call returns false, so a field in which the author wrote nothing visible is handled as if it held a name.

The consequences differ by destination. For a text file, the condition on `kTextFile` lets " " through, and `request.file` loses the window's file to whatever `platform::resolvePath` makes of a blank. That function keeps components that match nothing as given, so the result is most likely the blank itself. For a document, a blank field again counts as a named file, and the block that takes the append and table choices from the line runs as well. For a workbook, either the path or the sheet can be blank. For a database, both the path and the table can be.

The workbook case shows most clearly that this goes beyond an ugly name. Take the fields "book.xls", " ", "5", "2" and "TRANSPOSE", with a window request that has row 1, column 1 and no transposing. Under the present lines `request.sheet` is " ", so the check that both file and sheet are non-empty succeeds. The request asks for a sheet named with one space, starting at row 5 and column 2, transposed. With the new rule `request.sheet` is empty, which `SendRequest` defines as the workbook's active sheet. The block is skipped, so row 1, column 1 and the window's transpose setting stay. That is what the same line gives when nothing stands between the two commas.

It may look odd that the 5 and the 2 are then ignored, but that is the existing rule for a line without a sheet, and I do not want a second rule for blanks. The aim is that an empty field and a blank field are indistinguishable once the request is built. If a start cell without a sheet ought to count some day, that is a separate decision, and it would apply to both spellings.

The text file example is shorter. With the fields " " and "APPEND" and a window file of "parts.txt", the present lines pass " " to `resolvePath` and assign the result to `request.file`. With the change the path comes back empty, the assignment is skipped, and the request still names "parts.txt". In both cases `request.append` is taken from the line, because that assignment stands outside the condition. The records are therefore appended to the file that the window shows.

I put the rule into one small function, `namedIn`, which returns the field as written, or an empty string when trimming leaves nothing. A second function, `pathIn`, builds on it and calls `resolvePath` only for a field that names something. It takes over the work of the local `path` lambda, so the two readings of a field stand next to each other and share the blank test. Once the document path has been read through `pathIn`, the document branch can test `request.file` itself. It no longer has to go back to the raw field, which could disagree with the path.

The obvious alternative is to trim every name and use the trimmed text. I decide against that, because it changes more than the problem requires. A file, a sheet or a table may have a name that begins with a space, and a list that addresses one correctly today would stop finding it. Only a field without any other character is safe to reinterpret, so `namedIn` uses `trimmed()` for the test and returns the untouched text. Changing the parser so that it trims fields would have the same drawback, and it would break what `SendLine` promises about its fields.

`trimmed()` removes tabs and other whitespace as well as spaces, so a field holding a tab also reads as empty, which seems right for a hand-written list. The row and column fields need nothing new: they are used only when `numericValue` is above 0, and by its description it gives 0 when there is no number. A database send with a blank path now carries an empty `request.file`. `SendRequest` says that a database must be named, so the database sender probably reports this case already, but that still has to be checked.

Callers need no change. The drawing list runner passes the window's request as `current` and uses the returned one, and the fuzz target only calls the function with a default request. The signature stays the same, and fields that are empty or hold a real name produce the same values as before.

A test should compare a blank field with an empty one for each destination that has names, because that equality is the whole requirement. The most useful cases are a blank text file that keeps the window's file, a blank document that leaves the window's append and table choices alone, and a blank sheet that leaves the row, column and transpose setting alone. A blank database and a blank table should both come out empty. One further case should pin that a sheet written as " Parts" keeps its leading space, so that nobody later replaces the blank test with general trimming.

@@ -15,6 +15,21 @@
 int startCell(const QString& text, int limit) {
     // The leading number counts, also past the limit ("99999abc" is the last row, not row 99999).
     return static_cast<int>(std::clamp<long long>(numericValue(text), 1, limit));
+}
+
+// The name a field gives, as written. A field holding only blanks names nothing and reads as
+// an empty one, as when the list has a blank between two commas. Blanks around a name stay:
+// a file, sheet or table name may begin with one.
+QString namedIn(const SendLine& line, qsizetype which) {
+    const QString written = line.field(which);
+    return written.trimmed().isEmpty() ? QString() : written;
+}
+
+// The path a field gives: an existing file in its own letter case, a new one as written. Empty
+// when the field names nothing, so that no blank is looked up as a file name.
+QString pathIn(const SendLine& line, qsizetype which) {
+    const QString written = namedIn(line, which);
+    return written.isEmpty() ? written : platform::resolvePath(written);
 }
 
 // What each field of a send line names, by destination.
@@ -45,13 +60,10 @@
     output::SendRequest request = std::move(current);
     request.destination = destinationOf(line.destination);
     request.fromList = true;
-    auto path = [&line](qsizetype which) {
-        const QString written = line.field(which);
-        return written.isEmpty() ? written : platform::resolvePath(written);
-    };
     switch (line.destination) {
         case SendLine::Destination::File:
-            if (!line.field(kTextFile).isEmpty()) request.file = path(kTextFile);
+            // No file named: the window's file stays.
+            if (const QString file = pathIn(line, kTextFile); !file.isEmpty()) request.file = file;
             request.append = line.fieldIs(kTextAppend, "APPEND");
             request.tags = line.tags;
             break;
@@ -59,16 +71,20 @@
             request.tags = line.tags;
             break;
         case SendLine::Destination::Word:
-            request.file = path(kDocument);
-            if (!line.field(kDocument).isEmpty()) {
+            // No document named: the active or a new one, with the window's append and table
+            // choices.
+            request.file = pathIn(line, kDocument);
+            if (!request.file.isEmpty()) {
                 request.append = line.fieldIs(kDocumentAppend, "APPEND");
                 request.createTable = line.fieldIs(kDocumentTable, "TABLE");
             }
             request.tags = line.tags;
             break;
         case SendLine::Destination::Excel:
-            request.file = path(kWorkbook);
-            request.sheet = line.field(kSheet);
+            // The line's start cell and layout count only with both a workbook and a sheet
+            // named; otherwise the window's stay.
+            request.file = pathIn(line, kWorkbook);
+            request.sheet = namedIn(line, kSheet);
             if (!request.file.isEmpty() && !request.sheet.isEmpty()) {
                 if (numericValue(line.field(kRow)) > 0)
                     request.row = startCell(line.field(kRow), 65536);
@@ -81,8 +97,10 @@
             break;
         case SendLine::Destination::Access:
             // Tags are never sent to a table: the line's TAGS leaves them as they were.
-            request.file = path(kDatabase);
-            request.table = line.field(kTable);
+            // A database must be named: a blank field is passed on as none, not as a file or
+            // table of that name.
+            request.file = pathIn(line, kDatabase);
+            request.table = namedIn(line, kTable);
             request.append = line.fieldIs(kDatabaseAppend, "APPEND");
             break;
     }
